The benchmark's closing summary gives a single real-time and a single CPU ratio per scene, taken from the medians. A reader cannot tell from it whether 1.03 is a real cost of the layer or only the machine's noise. When both sides of a scene report more than one run, its line should also show how far the real-time ratio could spread across those runs. A single-run summary should look as it does today.

The summary is built from one `Times` entry per benchmark. `ReportRuns` skips failed runs and any aggregate that is not the median. Each remaining run then overwrites the entry until the median arrives and settles it. By the time `Finalize` divides the layer's entry by the plain one, the individual runs have left no trace, so the printed ratio carries no hint of how steady the measurements were. The console report above it probably lists the runs, but the reader would have to find the extremes on both sides and divide them by hand.

Suppose the layer's runs take 10.0, 10.2, 10.4, 10.6 and 11.0 ms, and the plain ones 9.8, 10.0, 10.1, 10.3 and 10.5 ms. Today the real column says 1.030 and nothing else. With the range, the line also says 0.952 .. 1.122, which is 10.0 / 10.5 and 11.0 / 9.8, so the 3 percent is within the noise. If instead the layer spans 12.0 to 12.6 ms with a median of 12.2, and plain GL spans 10.0 to 10.4 ms with a median of 10.1, the ratio is 1.208 and the range is 1.154 .. 1.260. The whole range lies above 1, so even the layer's fastest run is slower than the slowest plain one.

I divide opposite extremes rather than pairing the first layer run with the first plain run. Runs of the two sides have no natural partner, particularly if their order is shuffled, so pairing by index would give an arbitrary range. The opposite extremes are wide and sensitive to one outlier, but they have a plain meaning: they bound the ratio of any layer run to any plain run. Printing the standard deviation would need a further step to say anything about a ratio. I keep the range to real time, because one extra pair of numbers keeps the line readable.

The bookkeeping has to count individual runs only, since the median is not a run of its own. An entry therefore gains a run count with its fastest and slowest real time, updated only when the run is not the median. The present assignment replaces the whole `Times` object, which would wipe those fields, so the median branch has to set `real`, `cpu` and `median` one by one. The rule for which run supplies the printed ratio stays the same.

With a single run on either side there is no spread to show, so the range is left out and the line keeps its present form. The same happens if the library reports only aggregates, because the run count then stays 0. I also require the fastest plain time to be above zero, because the existing check covers only the median or last run. A test of the reporter should pin the two examples above, the unchanged single-run line, and a median that leaves the extremes untouched.

@@ -47,7 +47,10 @@
 }
 
 // The console's report, then one line per scene: layer / plain GL of the median (or the only
-// run) of each, in real time and in the main thread's CPU time.
+// run) of each, in real time and in the main thread's CPU time. With several runs on both
+// sides the line ends in the range of the real-time ratio: from the layer's fastest run over
+// plain GL's slowest to the layer's slowest over plain GL's fastest. A range that contains 1
+// means that the runs do not separate the two sides.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -57,7 +60,17 @@
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
       Times& t = times_[run.run_name.function_name];
-      if (median || !t.median) t = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(), median};
+      const double real = run.GetAdjustedRealTime();
+      if (!median) {
+        if (t.runs == 0 || real < t.fastest) t.fastest = real;
+        if (t.runs == 0 || real > t.slowest) t.slowest = real;
+        ++t.runs;
+      }
+      if (median || !t.median) {
+        t.real = real;
+        t.cpu = run.GetAdjustedCPUTime();
+        t.median = median;
+      }
     }
   }
 
@@ -68,14 +81,21 @@
       const auto layer = times_.find(std::string("layer/") + v.name);
       const auto plain = times_.find(std::string("plain/") + v.name);
       if (layer == times_.end() || plain == times_.end() || plain->second.real <= 0 || plain->second.cpu <= 0) continue;
-      std::printf("  %-16s %7.3f %7.3f\n", v.name, layer->second.real / plain->second.real,
-                  layer->second.cpu / plain->second.cpu);
+      const Times& l = layer->second;
+      const Times& p = plain->second;
+      std::printf("  %-16s %7.3f %7.3f", v.name, l.real / p.real, l.cpu / p.cpu);
+      if (l.runs > 1 && p.runs > 1 && p.fastest > 0)
+        std::printf("   real %.3f .. %.3f over the runs", l.fastest / p.slowest, l.slowest / p.fastest);
+      std::printf("\n");
     }
   }
 
  private:
   struct Times {
     double real = 0, cpu = 0;
+    // Real time of the single runs, the median not counted among them.
+    double fastest = 0, slowest = 0;
+    int runs = 0;
     bool median = false;
   };
   std::map<std::string, Times> times_;
